The test client's waits for a container or an answer text are meant to give up on a hang, but the patience starts afresh whenever any bytes arrive. A port that keeps sending without delivering what is awaited blocks the test forever. Each wait should end within the allowed patience.

NextContainer and WaitForText both loop until they have what they want, and each pass calls Read(kPatienceMs). Read hands that value to poll, so kPatienceMs limits only the silence before the next bytes. Any successful read starts the full period again. The "false on a hang" promise therefore holds for a silent port but not for a talkative one.

Suppose WaitForText looks for an answer that never comes while some other output arrives every kPatienceMs / 2. Today each poll succeeds halfway through its period, the text is still missing, and the loop never ends. NextContainer has the same problem when the sizes in a container's header add up to more than ever arrives: at full scan rate, in_ just keeps growing. With one deadline per call, both cases give up about kPatienceMs after the call began, and the assertion in the calling test can fail with its own message.

I make Read take a steady_clock deadline, and each of the two waits computes one before its loop. Merely passing a shrinking timeout to poll is not enough, because poll with a timeout of zero still reports data that is already there, so a busy port would keep the loop alive. Read therefore has to return false itself once no whole millisecond is left. Raising or lowering kPatienceMs would not help either, since the cause is the restart and not the length.

Waits that succeed behave as before. A container already complete in in_ is returned before Read is called, and text already received is found without reading. A closed port still ends the wait at once through recv. The one new demand is that a whole container or text arrives within kPatienceMs in total, which is probably generous for the small scans and short answers used here. A dedicated test would have to sit out the whole patience, so I rely on the existing cases to show that normal waits still succeed.

@@ -63,11 +63,20 @@
     }
     bool Ok() const { return fd_ >= 0; }
     void Send(const std::string& line) { (void)send(fd_, line.data(), line.size(), MSG_NOSIGNAL); }
-    // Reads what is there (waiting up to timeoutMs for the first byte).
-    bool Read(int timeoutMs)
-    {
+    // When a wait that begins now counts as a hang.
+    static std::chrono::steady_clock::time_point Deadline()
+    {
+        return std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+    }
+    // Reads what is there (waiting until the deadline for the first byte);
+    // false once the deadline has passed, even when there is more to read.
+    bool Read(std::chrono::steady_clock::time_point deadline)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return false;
         pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, timeoutMs) <= 0) return false;
+        if (poll(&p, 1, static_cast<int>(left)) <= 0) return false;
         uint8_t buffer[65536];
         const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
         if (n <= 0) return false;
@@ -77,6 +86,7 @@
     // The next whole GenDC container (empty on a hang or a closed port).
     Bytes NextContainer()
     {
+        const auto deadline = Deadline();
         for (;;) {
             if (in_.size() >= 56) {
                 const uint64_t total = Get64(&in_[32]) + (Get64(&in_[48]) & 0xFFFFFFFFu);
@@ -86,14 +96,15 @@
                     return c;
                 }
             }
-            if (!Read(kPatienceMs)) return {};
+            if (!Read(deadline)) return {};
         }
     }
     // Waits until text appears in what was read; false on a hang.
     bool WaitForText(const std::string& text)
     {
+        const auto deadline = Deadline();
         while (Text().find(text) == std::string::npos)
-            if (!Read(kPatienceMs)) return false;
+            if (!Read(deadline)) return false;
         return true;
     }
     std::string Text() const { return std::string(in_.begin(), in_.end()); }
